On the Settings screen, "Start / restart agent" and "Stop agent" can be clicked even while the app is busy with another action, such as a deployment. The model drops such a request, so the click does nothing and the user gets no hint why. A user may believe the agent was stopped when it was not. The two buttons should be available only while no action is running, and the card should say that it is waiting. Keyboard users should not find the focus on an unrelated button because of this, and should get their place back afterwards.

The agent card connects its two buttons straight to `model_.startAgent()` and `model_.stopAgent()`, and nothing on the card asks whether the model can take the request. In the model, both calls go through `perform`, which runs one action at a time and drops any action that arrives while another is running. The click handler gets no answer from it, so the screen cannot tell a dropped request from an accepted one.

The cause is therefore on the screen and not in the model. `AppModel` already publishes what is needed through `busy()`, and it tells its subscribers after each change of its fields. `render` receives that same model, but around the agent state and error it reads only the running flag and the error text. The buttons keep whatever enabled state they were created with, which is enabled.

A concrete case shows the effect. Suppose a deployment is running, so `busy()` is true, and the agent reports running. Today the card shows "Running" with Stop agent enabled. Clicking it calls `model_.stopAgent()`, the model drops the action, and the label still says "Running". The user cannot know whether the stop is slow, has failed or was never tried.

With the change, the same model state gives a different card. "Running" stays, because the agent's state has not changed, but both buttons are disabled and a short text beside them reads "Waiting for the current action". When the deployment ends, `busy()` becomes false, the next `render` enables both buttons and hides the text. With `busy()` false from the start, the card looks as it does now.

I considered checking `model_.busy()` inside the two click handlers instead. That would only repeat the check the model already makes, and the button would still look usable and do nothing. Remembering the click and replaying it later is worse: a stop request that takes effect minutes after the user asked for it, perhaps after they changed their mind, is a surprise. Disabling the buttons states the truth before the click.

The screen's labels live in members, so the obvious design would be two more members for the buttons and one for the waiting text. That means changing the class declaration for something `render` needs in a single place. The buttons already carry the object names `startAgent` and `stopAgent`, so `findChild` can fetch them from the screen. I put those names into constants shared by the card builder and the lookup, which keeps the two from drifting apart. Their values stay the same, since tests probably find the buttons by them.

The lookup cannot return null in practice. The constructor builds the cards before any `render`, and the agent card creates all three widgets with these names. I extend the constructor's comment to say so, because the requirement now covers the named widgets as well as the label pointers.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it. If someone presses Space on Start, the model becomes busy and the focus would end up on a later button, most likely Copy CLI path. A second Space, harmless until now, would then overwrite the clipboard. I do not want to trade a silent click for an unintended one.

So before the buttons are disabled, the waiting text takes the focus if either of them holds it. A plain label does nothing with Space, and assistive technology has a chance to announce the text. The label remembers the button as its buddy, which is a `QLabel` facility for pointing at a related widget. The text contains no ampersand, so the buddy creates no shortcut.

Giving the focus back depends on order. `setFocus` has no effect on a disabled button, so both buttons are enabled first. The label is hidden last, because hiding a focused widget also makes Qt move the focus onward. In the other direction the label is shown first, then takes the focus, and only then are the buttons disabled.

The focus returns only if the label still has it. If the user tabs to another control or moves to another screen while waiting, the window's focus widget is no longer the label, and they are left where they are. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false in a window that is not active, and an action may well end while the user is in another application. Several renders during one action are harmless too: after the first, the focus is on neither button, so the remembered one is not overwritten.

The waiting text sits in the button row, so the cards below do not jump each time an action starts. I switch word wrap off so that it stays on one line, and I keep the wording short because an unwrapped label adds its full width to the row's minimum. It is hidden at creation, so it does not show before the first render. The wording says "the current action" because it must also be right when the running action is the start or stop just requested.

The other buttons should not follow the busy flag. Copying the path reads `cliPath()` and writes the clipboard, and `openStateFolder` is not one of the actions the model runs through `perform`. Opening the logs while a job runs is exactly when someone may need them. I note this beside the folder buttons, so that nobody later disables them for consistency.

A test should render with an idle model and expect both agent buttons enabled and `agentWait` hidden, then hold an action open and expect the opposite, with `openLogs` still enabled. When the action ends, the first state should return. For the focus, it should focus `startAgent`, begin an action, check that the window's focus widget is the waiting label, and check that it is `startAgent` again at the end. A second case should move the focus to `copyCliPath` during the wait and expect it to stay there.

@@ -1,10 +1,12 @@
 /*
  * Builds the Settings screen as a title block over three cards, and refills the cards' labels from
  * the model on every render. The constructor runs the three card builders once. Each builder keeps
- * the labels it creates in members, so render only sets text and never rebuilds widgets. Buttons
+ * the labels it creates in members, so render only updates widgets and never rebuilds them. Buttons
  * call straight into the model held by reference: starting or stopping the agent, opening state
- * folders, copying the CLI path. render reads the model it is passed: the agent's running flag and
- * error, the CLI path, and the credentials, which may be absent.
+ * folders, copying the CLI path. The model drops an action requested while another one runs, so
+ * the two agent buttons are enabled only while it is idle. render reads the model it is passed: the
+ * agent's running flag and error, the busy flag, the CLI path, and the credentials, which may be
+ * absent.
  */
 #include "desktop/widgets/settings_screen.h"
 
@@ -18,9 +20,55 @@
 
 namespace vek::desktop::widgets {
 
+namespace {
+
+// Object names of the agent card's widgets that follow the model's busy flag. The card builder
+// sets them and render finds the widgets by them.
+constexpr const char* startAgentName = "startAgent";
+constexpr const char* stopAgentName = "stopAgent";
+constexpr const char* agentWaitName = "agentWait";
+
+// Disables both agent buttons and shows the waiting text. Qt passes the focus of a widget that is
+// disabled on to the next one, where a repeated key press would trigger an unrelated button. The
+// waiting text therefore takes the focus first and remembers the button it came from as its buddy.
+void holdAgentButtons(QWidget& screen) {
+  auto* start = screen.findChild<QPushButton*>(startAgentName);
+  auto* stop = screen.findChild<QPushButton*>(stopAgentName);
+  auto* wait = screen.findChild<QLabel*>(agentWaitName);
+  wait->setVisible(true);
+  // The window's focus widget is asked for, not hasFocus, which is false in an inactive window.
+  QWidget* focused = screen.window()->focusWidget();
+  if (focused == start || focused == stop) {
+    wait->setBuddy(focused);
+    wait->setFocus(Qt::OtherFocusReason);
+  }
+  start->setEnabled(false);
+  stop->setEnabled(false);
+}
+
+// Enables both agent buttons and hides the waiting text. The focus goes back to the button it came
+// from, unless the user has moved it elsewhere in the meantime.
+void releaseAgentButtons(QWidget& screen) {
+  auto* start = screen.findChild<QPushButton*>(startAgentName);
+  auto* stop = screen.findChild<QPushButton*>(stopAgentName);
+  auto* wait = screen.findChild<QLabel*>(agentWaitName);
+  // A disabled button refuses the focus, so the buttons are enabled first.
+  start->setEnabled(true);
+  stop->setEnabled(true);
+  QWidget* origin = wait->buddy();
+  wait->setBuddy(nullptr);
+  if (origin != nullptr && screen.window()->focusWidget() == wait) {
+    origin->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden last: hiding the text while it has the focus would pass the focus on as well.
+  wait->setVisible(false);
+}
+
+}  // namespace
+
 // The cards must be built here, before any render, because render writes through the label
-// pointers they set; the trailing stretch keeps the cards at their natural height at the top of
-// the screen.
+// pointers they set and finds the agent card's buttons by name; the trailing stretch keeps the
+// cards at their natural height at the top of the screen.
 SettingsScreen::SettingsScreen(AppModel& model) : model_(model) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +108,20 @@
   body->addWidget(agentError_);
   auto* buttons = new QHBoxLayout;
   QPushButton* start = makeProminentButton("Start / restart agent");
-  start->setObjectName("startAgent");
+  start->setObjectName(startAgentName);
   connect(start, &QPushButton::clicked, this, [this] { model_.startAgent(); });
   QPushButton* stop = makeButton("Stop agent");
-  stop->setObjectName("stopAgent");
+  stop->setObjectName(stopAgentName);
   connect(stop, &QPushButton::clicked, this, [this] { model_.stopAgent(); });
+  // Says why the buttons are disabled. It stands in their row, unwrapped, so that the cards below
+  // do not move when it appears; render shows it only while the model is busy.
+  QLabel* wait = makeLabel("Waiting for the current action", TextStyle::secondary);
+  wait->setObjectName(agentWaitName);
+  wait->setWordWrap(false);
+  wait->setVisible(false);
   buttons->addWidget(start);
   buttons->addWidget(stop);
+  buttons->addWidget(wait);
   buttons->addStretch(1);
   body->addLayout(buttons);
   return card;
@@ -100,7 +155,8 @@
   QPushButton* logs = makeButton("Open logs");
   logs->setObjectName("openLogs");
   // "Logs" and "Jobs" are passed to the model as folder names; what opening them does is up to the
-  // model.
+  // model. Opening a folder is not one of the actions that run one at a time, so these buttons stay
+  // enabled while the model is busy.
   connect(logs, &QPushButton::clicked, this, [this] { model_.openStateFolder("Logs"); });
   QPushButton* archives = makeButton("Open archives");
   archives->setObjectName("openArchives");
@@ -147,6 +203,13 @@
   std::string error = model.agent()["error"].text();
   agentError_->setText(qs(error));
   agentError_->setVisible(!error.empty());
+  // A start or stop requested while another action runs would be dropped without a word, so the
+  // buttons are offered only while the model is idle.
+  if (model.busy()) {
+    holdAgentButtons(*this);
+  } else {
+    releaseAgentButtons(*this);
+  }
   cliPath_->setText(qs(model.cliPath().string()));
   // Without credentials, for example before enrolment, all three connection fields are set to an
   // empty string rather than keeping the values from an earlier render.
